When `agipng import` reads an image with wrong pixels, it stops at the first one. Someone whose paint program has smoothed a few edges fixes that pixel, runs the import again, and is told of the next.

The whole image should be checked in one run. Pixels wrong in the same way should be reported together, with their number and the area they lie in. The list should stop after eight kinds of fault and give the count of the remaining wrong pixels. The message for the first wrong pixel stays as it is and comes first, and the image is still refused.

The pixel loop in `read_block_image` has two exits on failure. One is taken when `colour_of` returns a negative value, the other when a pixel does not match the value already stored for its block. Both print one message through `import_fail` and return false at once, so one run reveals exactly one wrong pixel, however many the image has.

That is a poor fit for how images go wrong. A stray pixel happens, but a brush with smoothing or a resize in an image editor touches many pixels together. The person then has to fix one, import again and read the next coordinate, with no idea whether two or two thousand remain. The loop has the whole decoded image in memory, so the information is there and is simply not used.

The simplest remedy would be to print a message for each wrong pixel and carry on. I reject that because an image drawn at the wrong scale, or saved through a lossy format on the way, could produce a huge number of lines, and the useful ones would scroll away. What helps is knowing which faults there are, how many pixels each covers and where to look.

So I gather the faults during the loop and report them after it. Two pixels belong to the same kind when the text that describes them is the same. `colour_of` already writes that text into `error` without the coordinates, which the caller puts in front, so the text is a ready key. An enum of fault types together with the pixel value would also work, but it would need a second place that turns it back into words, and the two could drift apart.

Using the text as a key only works if different wrong colours never share a text. `hex_colour` ensures this: it prints two digits per component when all three components divide by 257 and four digits each otherwise, so the two forms have different lengths and each is exact. Partial alpha is looser, because it is divided by 257 for printing, and 16-bit alphas that give the same number fall into one kind. I think that is right, since the person would read two identical messages otherwise. Both facts deserve a comment, because the grouping now rests on them.

For each kind I keep the first pixel met, the count and the smallest rectangle that holds all its pixels. The loop goes through the rows downwards, so the top of the rectangle is the first pixel's row and the bottom is the row of the latest one. Left and right need `std::min` and `std::max`, because a later row can have a wrong pixel further left than the first one.

The list needs a limit, as smoothed edges can bring a new colour with almost every pixel. I stop at eight kinds and count the pixels of any further kind in a single number, printed on the last line. The limit also keeps the search for a matching kind short, since it never compares against more than eight strings. The eight kinds are those met first, not those with the most pixels. Ranking them would mean storing every kind, and it would also lose the property that the first message is about the first wrong pixel.

I want to keep that property strictly. Until the first fault is met, the new loop makes the same decisions as the present one, and the kinds are reported in the order in which they are met. The first line therefore has the same coordinates and the same words as today. An image with exactly one wrong pixel gives exactly the output it gives now, because the line with count and area is printed only for a count above one.

Carrying on after a fault raises a question that an early return avoids. Today the top left pixel of a block sets its value, and the 0 from `assign` is always overwritten before anything is compared with it. If that top left pixel is wrong and the loop continues, the 0 stays, and every good pixel of the block that is not colour 0 would be reported as differing. Those reports would be false, and they would bury the real one.

I solve this by filling `out.pixels` with a marker, 255, which is neither an EGA index nor the 16 for a transparent pixel. A wrong pixel is noted and skipped, and the first pixel of the block that has a valid colour replaces the marker. Later valid pixels are compared with that one. In a sound image the first pixel met is the top left one, as today, so the result is the same. Marking the whole block as bad and skipping its comparisons would also avoid the false reports, but it would hide a genuine mismatch among the remaining pixels until the next run.

Take a picture's image of 320x168, which gives blocks of 2x1, where pixels (4, 3) and (5, 3) are #AB0000, pixel (10, 7) is #0000AB and the rest is sound. Today the only message after the path is "pixel (4, 3) is #AB0000, which is none of the 16 EGA colours". With the new loop that line comes first, followed by "2 pixels in all are wrong like (4, 3), between (4, 3) and (5, 3)" and then "pixel (10, 7) is #0000AB, which is none of the 16 EGA colours". Pixel (11, 7) gives its block a colour and causes no message.

Now take the same size with a single fault, where pixel (6, 0) is colour 4 and pixel (7, 0) is colour 1. Today the message is "pixel (7, 0) differs from the others of its 2x1 block, which is one AGI pixel", and the new loop prints that line and nothing more. The wording of this fault depends only on the scale, so I build the string once before the loops instead of once per differing pixel.

For callers the contract holds: false still comes after a message, and true only when every pixel is sound. Both the picture import and the view import test the returned value, and the view import returns false itself straight away. On failure `out` may now contain the marker, but it was never meant to be read then, and the comment above the function already says so. The cost on a sound image is practically unchanged. A bad one is now read to the end and builds a string for each wrongly coloured pixel, which I accept on a path that ends in an error.

A test should pin down the single-fault output byte for byte, and the two-kind example above with its count and area. It should also have a block whose top left pixel is wrong and whose other pixels agree, expecting no message about differing pixels. A ninth kind should appear only in the final count, with exactly eight kinds giving no such line. Finally, a wrong pixel in a lower row further left than the first should widen the reported area to the left.

@@ -1,6 +1,9 @@
 // Reading the images that `agipng import` takes: PNG files of blocks of EGA colours.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "agidata/ega_colours.h"
 #include "agidata/whole_file.h"
@@ -11,6 +14,14 @@
 namespace agipng {
 
 namespace {
+
+// How many kinds of wrong pixel are listed for one image. Smoothed edges can bring a new colour
+// with almost every pixel, and a list of them all would bury the first ones.
+constexpr std::size_t kListedFaultKinds = 8;
+
+// A block none of whose pixels has given it a colour yet: neither an EGA colour (0-15) nor the 16
+// of a transparent one.
+constexpr std::uint8_t kUnsetBlock = 255;
 
 std::string pixel_at(std::size_t x, std::size_t y) {
     std::string text = "(";
@@ -25,7 +36,8 @@
     // A 16-bit sample made from an 8-bit one is that value times 257 (0xAA becomes 0xAAAA = 170 *
     // 257), so when all three divide by 257, two hex digits each tell the colour exactly.
     // Otherwise four digits each are printed, so that a slightly different colour is not shown as
-    // an EGA one.
+    // an EGA one. The two forms differ in length, so no two colours share a text and PixelFaults
+    // counts them apart.
     const bool eight_bits = pixel.red % 257 == 0 && pixel.green % 257 == 0 && pixel.blue % 257 == 0;
     char text[32];
     if (eight_bits) {
@@ -37,13 +49,71 @@
     return text;
 }
 
-// The EGA colour of a pixel, 16 for a transparent one, or -1 (with `error` set).
+// The pixels of an image that are wrong in one way.
+struct PixelFault {
+    std::string what;  // follows the pixel's place in the message; the same for all of them
+    std::size_t count = 0;
+    // The first one met, which the message names.
+    std::size_t first_x = 0;
+    std::size_t first_y = 0;
+    // The smallest rectangle that holds them all; its top is first_y, as rows are read downwards.
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+};
+
+// Gathers the wrong pixels of one image, met row by row, so that one run tells of them all.
+class PixelFaults {
+public:
+    void add(std::size_t x, std::size_t y, const std::string& what) {
+        for (PixelFault& kind : kinds_) {
+            if (kind.what != what) continue;
+            ++kind.count;
+            kind.left = std::min(kind.left, x);
+            kind.right = std::max(kind.right, x);
+            kind.bottom = y;
+            return;
+        }
+        if (kinds_.size() == kListedFaultKinds) {
+            ++unlisted_;
+            return;
+        }
+        kinds_.push_back(PixelFault{what, 1, x, y, x, x, y});
+    }
+
+    bool empty() const { return kinds_.empty(); }
+
+    // Prints the kinds in the order they were met, so the first line is about the first wrong
+    // pixel. A kind of several pixels gets a second line with their number and area.
+    void report(const std::string& path) const {
+        for (const PixelFault& kind : kinds_) {
+            const std::string first = pixel_at(kind.first_x, kind.first_y);
+            import_fail(path, "pixel " + first + " " + kind.what);
+            if (kind.count == 1) continue;
+            import_fail(path, std::to_string(kind.count) + " pixels in all are wrong like " +
+                                  first + ", between " + pixel_at(kind.left, kind.first_y) +
+                                  " and " + pixel_at(kind.right, kind.bottom));
+        }
+        if (unlisted_ > 0) {
+            import_fail(path,
+                        "wrong pixels of other kinds, not listed: " + std::to_string(unlisted_));
+        }
+    }
+
+private:
+    std::vector<PixelFault> kinds_;
+    std::size_t unlisted_ = 0;  // pixels of the kinds met after the list was full
+};
+
+// The EGA colour of a pixel, 16 for a transparent one, or -1 (with `error` set to what is wrong,
+// without the pixel's place: PixelFaults takes pixels with the same text as one kind).
 int colour_of(const png::Rgba16& pixel, bool transparent_allowed, std::string& error) {
     // Tested before the colour, so whatever red, green and blue a transparent pixel carries is
     // ignored. 16 is the first index past the EGA colours 0-15.
     if (pixel.alpha == 0 && transparent_allowed) return 16;
     // Alpha 0 also gets here when transparency is not allowed, hence the two messages. The partial
-    // alpha is shown on the 0-255 scale: 32896 prints as 128.
+    // alpha is shown on the 0-255 scale: 32896 prints as 128. Alphas that print alike are one
+    // kind of fault.
     if (pixel.alpha != 65535) {
         error = pixel.alpha == 0
                     ? "is transparent; every pixel of a picture is one of the 16 EGA "
@@ -72,8 +142,9 @@
 }
 
 // Loads and decodes the file, settles the scale, then reduces each block to one index while
-// checking that its pixels agree. Each failure prints its own message. `out` may be partly filled
-// when false is returned, so it counts only after true.
+// checking that its pixels agree. A failure before the pixels prints one message and ends the
+// reading; wrong pixels are gathered over the whole image and reported together. `out` may be
+// partly filled when false is returned, so it counts only after true.
 bool read_block_image(const std::string& path, std::optional<agidata::PixelScale> given_scale,
                       int largest_width, int largest_height, bool transparent_allowed,
                       BlockImage& out) {
@@ -121,32 +192,36 @@
     }
     out.width = static_cast<int>(width / across);
     out.height = static_cast<int>(height / down);
-    out.pixels.assign(width / across * (height / down), 0);
+    out.pixels.assign(width / across * (height / down), kUnsetBlock);
+    const std::string differs = "differs from the others of its " + std::to_string(across) + "x" +
+                                std::to_string(down) + " block, which is one AGI pixel";
+    PixelFaults faults;
     std::string error;
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             const png::Rgba16& pixel = image.pixels[y * width + x];
             const int colour = colour_of(pixel, transparent_allowed, error);
             if (colour < 0) {
-                import_fail(path, "pixel " + pixel_at(x, y) + " " + error);
-                return false;
+                faults.add(x, y, error);
+                continue;
             }
             // The block's place, row by row: with 2x1 blocks and 160 blocks a row, pixel (5, 3)
             // belongs to entry 3 * 160 + 2 = 482.
             std::uint8_t& block = out.pixels[y / down * (width / across) + x / across];
-            // Rows run downwards and pixels rightwards, so a block's top left pixel is met first.
-            // It sets the colour and the later ones are compared with it; the 0 from assign is
-            // overwritten before any comparison.
-            if (x % across == 0 && y % down == 0) {
+            // The first sound pixel met sets the block's colour and the later ones are compared
+            // with it. That is the top left pixel, or, where that one is wrong itself, the next
+            // sound one, so that a wrong pixel does not make the good ones of its block differ.
+            if (block == kUnsetBlock) {
                 block = static_cast<std::uint8_t>(colour);
             } else if (block != colour) {
-                import_fail(path, "pixel " + pixel_at(x, y) + " differs from the others of its " +
-                                      std::to_string(across) + "x" + std::to_string(down) +
-                                      " block, which is one AGI pixel");
-                return false;
+                faults.add(x, y, differs);
             }
         }
     }
+    if (!faults.empty()) {
+        faults.report(path);
+        return false;
+    }
     return true;
 }
 
